When a customer, order or product search returns an empty list, the calling screen cannot tell whether nothing matched or the user cancelled the error box after a failed read. The yes/no look for a filed-as name has the same gap, because both cases give false. After each of these calls, gResult should hold how the read ended, 0 for done and 1 for cancelled, as it does for other status-reporting methods. The product search that fills a sink should keep its status there too. A search whose text cannot match any row counts as done. Return values stay as they are, and a search now replaces whatever gResult held before.

The list searches all have the same shape. They build an optional SearchQuery, return an empty list when there is none, and otherwise call a finder on a fresh DataAccessLayer and return only `.value` from the result. The finder's AccessResult also carries a status, and that status is dropped at the `.value`. The file's opening comment admits this: a caller cannot tell a failed read from no match. A screen that gets an empty list after a Cancel can therefore only behave as if the search had worked and found nothing.

busCustomer_HasFileByStart has the same problem in another form. It checks `found.ok()` and compares the value with "NA", then folds both answers into one bool. The customer detail commands use that bool as a condition, so treating a failed read as no file is a sensible default that I want to keep. The caller still deserves a way to find out which of the two happened.

The obvious remedy would be to return AccessResult from the list searches. That changes public signatures, and callers take the returned vectors directly: the order search screen assigns the result to an OrderList, and the tests iterate over the rows. BusinessServicesLayer already has a suitable place, the public member gResult. It is documented as the status of the last status-keeping call, with 0 for done and 1 for cancelled where a method reports an AccessStatus. Writing the status there leaves every return type alone and gives screens a convention the class already has.

The four list searches differ only in their query and their finder, so I put the common part in one file-local template, searchRows. It takes the optional query, a pointer to the DataAccessLayer member and the Variant that receives the status. The list type is deduced from the finder's return type. dbFindProduct is overloaded, but only the overload that takes a query alone and returns an AccessResult fits the parameter, so the address resolves without a cast. Repeating the status assignment in all four bodies would also work, but each body has two exits, and it would be easy to forget the early one.

That early exit matters. If a search without a query returned its empty list and left gResult alone, a 1 from a previous cancelled search would still be there, and the caller would take a plain non-match for a cancelled read. searchRows therefore stores Done before it returns the empty list. The sink search already returns Done in that case after restarting the sink, so it stores the same status there, and on its normal path it stores the status it returns. Its callers can keep testing the return value, as the product search screen does.

Take busOrder_Check with campaign "2006-01" and customer "x". No customer number can be read from "x", so there is no query. Today the result is an empty list and gResult keeps its old content, for example "NA" from a refused customer deletion. With the change the list is still empty and gResult is the number 0. Now take a customer search whose read fails and whose error box the user cancels. Today the caller gets whatever rows the result holds, probably none, and gResult says nothing about it. With the change the caller gets the same rows and gResult is 1.

I pass the rows of a cancelled read on unchanged instead of clearing them. AccessResult documents that its value then holds what had been built so far, and emptying it would be a separate decision about results. The vector is moved out of the local result, so going through the helper does not copy the rows. busProduct_Check stays outside this change because its text is already documented as empty after a cancelled box, and the opening comment now says that it leaves gResult alone.

One effect needs care: a search on the shared instance now overwrites the previous gResult. A screen that deletes a customer, runs a search and only then reads gResult for the deletion would see the search's status. busCustomer_Delete returns its outcome directly, so such a reader is probably rare, but the places that read gResult still have to be checked for a search in between.

A test should run each list search with a normal match and expect gResult to equal the number 0, then cancel a failing read and expect 1. It should follow the cancelled read with a search that has no query, such as customer "x", and expect 0, which pins down the early exit. The same cancelled read through busCustomer_HasFileByStart should give false with gResult 1, while a start that no file has should give false with 0. For the sink search, gResult should match the returned status on both paths.

@@ -1,13 +1,42 @@
 /*
  * Each search turns its screen inputs into a query through SearchQueries and runs it on a
- * DataAccessLayer made for that call alone. The searches that return a list pass on only the rows,
- * not the access status, so a caller cannot tell a failed read from no match. The product search
- * that fills a sink returns the status instead.
+ * DataAccessLayer made for that call alone. The searches that return a list, and the look for a
+ * filed-as name, hand back no access status, so they keep it in gResult: 0 done, 1 cancelled. The
+ * product search that fills a sink returns the status and keeps it there too. busProduct_Check
+ * tells a cancelled read by its text and leaves gResult alone.
  */
 #include "app/services/BusinessServicesLayer.h"
 
 #include "app/data/DataAccessLayer.h"
 #include "app/services/SearchQueries.h"
+
+#include <utility>
+
+namespace {
+
+/// `status` as gResult keeps it: 0 done, 1 cancelled.
+basic::Variant statusNumber(AccessStatus status)
+{
+    return static_cast<int>(status);
+}
+
+/// The rows `find` reads for `query`; `result` takes how the read ended. Without a query no row
+/// can match: the list is empty and the status Done, so no earlier Cancelled is left standing.
+template <class List>
+List searchRows(const std::optional<SearchQuery> &query,
+                AccessResult<List> (DataAccessLayer::*find)(const SearchQuery &), basic::Variant &result)
+{
+    if (!query) {
+        result = statusNumber(AccessStatus::Done);
+        return {};
+    }
+    DataAccessLayer access;
+    AccessResult<List> found = (access.*find)(*query);
+    result = statusNumber(found.status);
+    return std::move(found.value);
+}
+
+} // namespace
 
 // The searches: SearchQueries builds the statement from constant pieces and bound values. A
 // search that needs a number and was given none can match no row, so it answers with an empty
@@ -19,9 +48,7 @@
 {
     const std::optional<SearchQuery> query =
         SearchQueries::product(strSearchType, strSearchString, strCampaignID, Language);
-    if (!query)
-        return {};
-    return DataAccessLayer().dbFindProduct(*query).value;
+    return searchRows(query, &DataAccessLayer::dbFindProduct, gResult);
 }
 
 AccessStatus BusinessServicesLayer::busProduct_Search(const QString &strSearchType, const QString &strSearchString,
@@ -34,25 +61,27 @@
     // exactly as a search that matched nothing.
     if (!query) {
         found.restart();
+        gResult = statusNumber(AccessStatus::Done);
         return AccessStatus::Done;
     }
-    return DataAccessLayer().dbFindProduct(*query, found);
+    const AccessStatus status = DataAccessLayer().dbFindProduct(*query, found);
+    gResult = statusNumber(status);
+    return status;
 }
 
 std::vector<CustomerSearchRow> BusinessServicesLayer::busCustomer_Search(const QString &strSearchType,
                                                                          const QString &strSearchString)
 {
     const std::optional<SearchQuery> query = SearchQueries::customer(strSearchType, strSearchString);
-    if (!query)
-        return {};
-    return DataAccessLayer().dbFindCustomer(*query).value;
+    return searchRows(query, &DataAccessLayer::dbFindCustomer, gResult);
 }
 
 bool BusinessServicesLayer::busCustomer_HasFileByStart(const QString &start)
 {
     const AccessResult<QString> found = DataAccessLayer().dbFindCustomerFileBy(start);
+    gResult = statusNumber(found.status);
     // The data access answers "NA" when no file starts so; a failed read is treated the same, as
-    // no file.
+    // no file, and only gResult tells the two apart.
     return found.ok() && found.value != u"NA";
 }
 
@@ -60,9 +89,7 @@
                                                  const QString &strCampaign)
 {
     const std::optional<SearchQuery> query = SearchQueries::order(strSearchType, strSearchString, strCampaign);
-    if (!query)
-        return {};
-    return DataAccessLayer().dbFindOrder(*query).value;
+    return searchRows(query, &DataAccessLayer::dbFindOrder, gResult);
 }
 
 OrderList BusinessServicesLayer::busOrder_Check(const QString &strCampaign, const QString &strCustomer)
@@ -70,9 +97,7 @@
     // This uses the same order finder as busOrder_Search, only with the query built from a
     // campaign and customer pair.
     const std::optional<SearchQuery> query = SearchQueries::orderOfCustomer(strCampaign, strCustomer);
-    if (!query)
-        return {};
-    return DataAccessLayer().dbFindOrder(*query).value;
+    return searchRows(query, &DataAccessLayer::dbFindOrder, gResult);
 }
 
 QString BusinessServicesLayer::busProduct_Check(const QString &strCampaign)
